The station's line about a finished download can only be built when the holder, the check's report and the depot facts have all been recorded. If the report or the facts are missing, building the line is undefined behaviour in a service that should keep running. If the holder is missing, the line starts with a stray comma. We want the line to say what has been recorded, in the usual order, and to leave out any part that is missing or empty together with its comma. A complete record must still give exactly today's line.

`downloadedText` builds the station's line in one long concatenation. It starts with `holderText()`, then takes the generation and the verification words from `report`, then the expiry, the previous download, the next due date and the period from `facts`, and ends with the seconds. Both `report` and `facts` are optionals, and both are dereferenced with no check. The comment above the function says so openly: it needs `checked` and `depotFactsKnown` to have been called.

The cause is that one expression treats three independent sources as if they always arrived together. The holder, the check's report and the depot facts each come from a callback of their own. The neighbouring `warns()` already accounts for this, because it tests `report` before it looks at `missingRoots`. `holderText()` does too, because it returns an empty string for an unknown holder. `downloadedText` ignores both precedents: it dereferences the optionals, and it puts ", " after the holder even when the holder is empty.

In a normal run all three callbacks have probably happened before the line is asked for, so the usual output is fine. Still, that guarantee lives in the code that drives the run, not here. The caller puts "card downloaded: " in front of this text and takes the priority from `warns()`, so the line is a notice for people at a depot. A notice that can end the service because one fact did not arrive is a poor trade, and a shorter notice is clearly better.

I take a complete record first, since its line must not change. Say the holder is "ALPHA, ERIKA", the card number is D000001, the generation is G1, the path is /srv/in/C_1.ddd, the download is dated 2026-12-12, `dueDays` is 28 and `taken` is 4.2154 seconds. With a built-in root, no earlier download and no period, the present code gives "ALPHA, ERIKA, card D000001, G1, C_1.ddd, verified under G1 European root (built in), card expires 2027-06-30, never downloaded before, next due 2027-01-09, period unknown, 4.215 s". The new code joins the same pieces in the same order with the same ", ", so it gives the same text.

Now I take the same record without the depot facts. The present code evaluates `facts->cardExpiry` on an empty optional, which is undefined behaviour: it may crash, or it may print a date made of garbage, which is worse because somebody might believe it. The new code gives "ALPHA, ERIKA, card D000001, G1, C_1.ddd, verified under G1 European root (built in), 4.215 s". If the holder is the missing part instead, the present line begins with ", G1, C_1.ddd" and the new one begins with "G1, C_1.ddd".

The approach is to treat the line as a list of clauses and to have one place that joins them. `clausesText` skips an empty clause and writes ", " only between clauses that are there. `checkClauses` turns the optional report and the path into the three clauses that depend on the check, or into an empty string. `depotClauses` does the same for the four clauses that depend on the facts. `downloadedText` then only states the order, which is the one thing a reader of that function wants to know.

I considered guarding each operand inside the existing concatenation. That would need a condition around almost every piece, and each condition would also have to decide who owns the comma. The separator is exactly what goes wrong for the empty holder today, so spreading that decision over more places is the wrong direction.

I also considered returning an empty string, or throwing, whenever the record is incomplete. An empty string would leave the bare words "card downloaded: " in the log and discard a holder and a file name that are known. An exception would turn a missing detail into a failure after the card has already been dealt with. Neither helps the person who reads the line.

A third option is to print a word such as "unknown" for each absent part, as `periodText` does with "period unknown". That wording has a meaning of its own, though: the facts arrived and the period in them could not be read. A callback that never ran is a different situation, and using the same words for both would blur them. Leaving the part out also matches what `holderText()` already does when there is no holder.

`holderText()` itself can use the same joiner, so that the comma between the holder and "card" follows the same rule. The check for an empty holder has to stay in front, because "card " plus an empty number is not an empty clause and would otherwise survive on its own. With the holder "ALPHA, ERIKA" and the number D000001 the result is still "ALPHA, ERIKA, card D000001", and with no holder it is still an empty string.

Two smaller edge cases follow from the joiner. A path without a file name gives an empty clause, so the line no longer shows two commas in a row after the generation. With nothing recorded at all, the line is just the time, for example "4.215 s", because the time is a parameter and does not depend on any callback. The advice about a missing root stays last and still depends on `warns()`, which is false without a report, so the advice cannot appear without the check it refers to.

The formatting of the seconds moves into its own small function, with the same 32-byte buffer, the same "%.3f s" format and the same note about truncation. The helpers name `std::chrono`, `std::optional`, `std::string` and `std::vector` in their own signatures or bodies, so I include those standard headers directly. The comment at the top of the file also has to change, since it says that each const method is meaningful only after its callbacks have run. That stops being true for the line of a finished download, but `unverifiedLine` still rests on the check's report, and the comment should say so.

Tests should pin the complete line literally, once without and once with a missing root, because that is the promise most easily broken by a reordering. Beyond that I would want one case each for a missing holder, a missing report and missing facts, and one for an observer that has heard nothing. Each of these should compare the whole string, so that a stray comma at the start or in the middle fails the test.

@@ -2,13 +2,18 @@
  * Records what one card's run reports, callback by callback: the holder, skipped root files, the
  * check's report and stored path, depot facts and stamps. Afterwards it turns that record into the
  * station's lines and the run's outcome. The callbacks only store values. The const methods read
- * them, so each of those is meaningful only after the callbacks it depends on have run.
+ * them: a callback that has not run leaves its part out of the line of a finished download, while
+ * unverifiedLine is meaningful only after the check has reported.
  */
 #include "station/StationCardObserver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/DepotText.h"
 #include "text/PrintableName.h"
@@ -37,6 +42,61 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The clauses of a station line with ", " between them. An empty clause stands for something that
+// was not recorded: it is left out together with its separator.
+std::string clausesText(const std::vector<std::string>& clauses)
+{
+    std::string text;
+    for (const auto& clause : clauses) {
+        if (clause.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += clause;
+    }
+    return text;
+}
+
+// What `checked` recorded: the generation, the file's name and the roots that vouch for it. Empty
+// while the check has not reported.
+std::string checkClauses(const std::optional<merlocard::verifier::Report>& report, const std::string& path)
+{
+    if (!report) {
+        return "";
+    }
+    return clausesText({
+        std::string(merlocard::verifier::nameOf(report->generation)),
+        fileNameOf(path),
+        verificationText(*report),
+    });
+}
+
+// What `depotFactsKnown` recorded: the card's expiry, the previous download, the next due date and
+// the period covered. Empty while the facts are not known.
+std::string depotClauses(const std::optional<DepotFacts>& facts, int dueDays)
+{
+    if (!facts) {
+        return "";
+    }
+    return clausesText({
+        expiryText(facts->cardExpiry, facts->downloaded),
+        previousDownloadText(facts->previousDownload),
+        nextDueText(facts->downloaded, dueDays),
+        periodText(facts->period),
+    });
+}
+
+// "4.215 s"
+std::string secondsText(std::chrono::duration<double> taken)
+{
+    char seconds[32];
+    // snprintf truncates a longer text instead of writing past the 32 bytes.
+    std::snprintf(seconds, sizeof seconds, "%.3f s", taken.count());
+    return seconds;
+}
+
 } // namespace
 
 StationCardObserver::StationCardObserver(std::string charset, int dueDays)
@@ -87,8 +147,12 @@
 
 std::string StationCardObserver::holderText() const
 {
-    // An empty holder drops the ", card" part too, so an unknown holder yields an empty string.
-    return holder.empty() ? holder : holder + ", card " + cardNumber;
+    // An empty holder drops the "card" part too, so an unknown holder yields an empty string, which
+    // clausesText leaves out of a line.
+    if (holder.empty()) {
+        return "";
+    }
+    return clausesText({holder, "card " + cardNumber});
 }
 
 bool StationCardObserver::warns() const
@@ -96,20 +160,18 @@
     return report && !report->missingRoots.empty();
 }
 
-// Dereferences `report` and `facts` without checks, so it needs both `checked` and
-// `depotFactsKnown` to have been called.
+// Says what has been recorded, in the order of the station's line. Without `driverRead`, `checked`
+// or `depotFactsKnown` the clauses of that callback are left out; the time taken is always there.
 std::string StationCardObserver::downloadedText(std::chrono::duration<double> taken) const
 {
-    char seconds[32];
-    // snprintf truncates a longer text instead of writing past the 32 bytes.
-    std::snprintf(seconds, sizeof seconds, "%.3f s", taken.count());
-    const std::string text = holderText() + ", " + std::string(merlocard::verifier::nameOf(report->generation))
-        + ", " + fileNameOf(path) + ", " + verificationText(*report) + ", "
-        + expiryText(facts->cardExpiry, facts->downloaded)
-        + ", " + previousDownloadText(facts->previousDownload) + ", " + nextDueText(facts->downloaded, dueDays) + ", "
-        + periodText(facts->period) + ", " + seconds;
-    // The warning says what to do, which ends the line.
-    return warns() ? text + ", " + missingRootAdvice() : text;
+    return clausesText({
+        holderText(),
+        checkClauses(report, path),
+        depotClauses(facts, dueDays),
+        secondsText(taken),
+        // The warning says what to do, which ends the line.
+        warns() ? missingRootAdvice() : "",
+    });
 }
 
 std::string StationCardObserver::unverifiedLine() const
